Someone playing from the keyboard picks one card and then has to find a second card that goes with it. The table shows a frame on the pick and one on the focus, but nothing says which other cards would be accepted. A wrong choice is only found out by pressing it. While a card is picked, the stock top, the waste top and the exposed pyramid cards that pair with it should be visibly marked, distinct from the focus and the pick. The marks should follow the table as it changes and vanish with the pick. Keys should act as before.

The keyboard draws two things today. `init()` makes one frame for `focusFrame_` in `kFocusColor` and one for `pickFrame_` in `kPickColor`, and `refreshFrames()` places them through its `place` lambda. Neither of them says anything about the relation between the picked card and the others. A player who has picked a card must work out the partner alone, and only pressing a second card tells whether the choice was right.

The information already exists in the program. `PyramidGame` offers `dropPartner(moved, target)`, which answers with the target when the two cards pair and with no spot otherwise. The table hands out its game through `getGame()`. So the need is purely one of display: ask that question for the cards the focus can reach, and draw something on those that answer yes.

I considered recolouring the focus frame when it lands on a partner. That is smaller, but it makes the player visit each card to learn about it, which is the same search with slightly earlier feedback. It would also mean calling `setColor` from code that runs every frame, where the present code is careful to call position and size setters only on a change. Separate marks get their colour once, when they are made, and afterwards only need placing.

I also considered letting Tab skip to partners while a pick exists. That changes what a key does. Callers such as the desktop app simply forward `next()` and `press()`, and anything that counts steps through the ring would get a different answer. Marks leave the focus order alone, so a player who ignores them finds the same keys as before.

The marks need somewhere to live. The class has a member for each of the two frames, and I do not want to alter its declaration for what is only decoration. They can be children of the keyboard with consecutive tags from `kMarkTagBase`, looked up with `getChildByTag`. The keyboard owns its children, so no extra lifetime question arises, and a missing child comes back as null, which `place` already accepts by returning early.

How many are needed is bounded. In a triangular pyramid no more cards can be uncovered at once than there are rows, and the stock and the waste contribute one top card each. `PlaceCardArea::kRowCount + 2` therefore covers every card that can be an item. Real partners will be far fewer, but this bound holds without any assumption about the deck, and the unused marks are just hidden nodes.

Size and order matter for legibility. If a mark used `kFrameMargin`, it would coincide exactly with the focus frame on the same card, and whichever is drawn later would cover the other. I give marks a margin of 4 instead of 12. A card of 100 by 140 then gets a focus frame of 124 by 164 and a mark of 108 by 148, so the mark should show as a ring inside the focus frame. The marks are also added first, so the focus and pick frames are drawn over them where neighbouring cards come close.

The `place` lambda has the margin fixed in its size calculation. I make it a parameter that defaults to `kFrameMargin`, so the calls for the focus and pick frames keep their form and their result, and only the marks pass `kMarkMargin`. The check that avoids setting an unchanged position or size then serves the marks too, which matters because this code runs every frame while there is a focus or a pick.

Creation has a similar overlap. Both kinds of child need the same picture, a colour and to start hidden, so a small `makeFrame` does this for both. If the picture cannot be made it returns null, as the direct call to `NineSliceSprite::create` does now. The slot stays null or the tag stays unused, nothing is drawn there, and the keys still work.

Which spot goes into the question needs care. `pick_` is a copy taken when the card was picked, and the index in it can be stale, because pyramid rows close up as cards leave. The item found again in the present list carries the current spot, so `partnersOf` takes `*picked` and not `pick_`. The order of the arguments, pick first and candidate second, follows the declaration of `dropPartner`, whose first argument is the card being carried.

Take a pick of an 8 with a 5 and a 9 exposed and another 5 on the waste. Under the present lines the 8 wears the pick frame, the focus frame sits wherever the focus is, and the 5s look exactly like the 9. With the marks, `partnersOf` returns the two 5s, assuming the usual Pyramid rule of pairs adding up to thirteen. The first two marks go onto them, the remaining ones stay hidden, and the 9 stays bare.

Now suppose the pick is the top of the waste and the player turns the stock. The file's `sameAs()` lookup probably recognises the waste by its area alone, so the pick stays on the pile while its card changes. Because the partners are computed anew on each refresh, the marks then belong to the new top card and not to the old one. If that new card has no partner, the list is empty and every mark is hidden, which is the right answer as well.

The marks disappear without any bookkeeping of their own. When the picked card is no longer in the list, `picked` is null, `picked_` is reset and the partner list stays empty, so the loop hides all marks in the same call. Escape and a completed pair probably go through `refreshFrames()` too, since the pick frame already has to vanish in those cases. Buttons and the draw button are skipped because they have no place among the cards, and the picked card itself is skipped so it never carries a mark next to its pick frame.

A test should pick an exposed card on a known deal and count the visible children of the keyboard tagged from 100 on. The count should equal the number of other card items for which `dropPartner` gives a spot, and each mark should be centred on such an item. After `cancel()` no tagged child should be visible. A further case should pick the waste, turn the stock and check that the marks match the new top card. `hasPick()` and the focused item should be compared before and after a refresh, to confirm that the marks are display only.

@@ -4,7 +4,8 @@
  * current_, where focused() then searches. A pointer from focused() is therefore good only until
  * the next call of items(). Focus and pick are kept as copies and found again through sameAs(),
  * since the list is replaced each time. While either exists, update() repeats the lookup each
- * frame, so the two frames follow their items.
+ * frame, so the two frames follow their items. The marks on the cards that pair with the pick do
+ * the same: their cards are chosen from the new list each time and not kept between calls.
  */
 #include "table/TableKeyboard.h"
 
@@ -30,8 +31,17 @@
 constexpr const char* kFramePicture = "Pic/Box_TipLight.png";
 constexpr engine::Color3B kFocusColor{110, 200, 255};
 constexpr engine::Color3B kPickColor{255, 215, 90};
-// The frame stands this much beyond its item on every side.
+constexpr engine::Color3B kPartnerColor{130, 235, 130};
+// The focus and pick frames stand this much beyond their item on every side.
 constexpr float kFrameMargin = 12;
+// A partner mark stands closer to its card, so it shows inside the focus frame when both are on
+// the same one.
+constexpr float kMarkMargin = 4;
+// The marks are children of the keyboard, tagged one by one from here on.
+constexpr int kMarkTagBase = 100;
+// Enough for every card that can be an item: no more pyramid cards can be exposed at once than
+// there are rows, and the stock and the waste add one each.
+constexpr int kMarkCount = PlaceCardArea::kRowCount + 2;
 // The keyboard's own finger, apart from the mouse's.
 constexpr int kKeyboardTouchId = 7;
 // A widget this large is a touch blocker, not a button.
@@ -57,6 +67,32 @@
 bool readsBefore(const TableKeyboard::Item& a, const TableKeyboard::Item& b) {
     if (std::fabs(a.at.y - b.at.y) > kRowTolerance) return a.at.y > b.at.y;
     return a.at.x < b.at.x;
+}
+
+// A frame in the given colour, hidden until there is something to put it round. Null if the
+// picture cannot be made.
+auto makeFrame(engine::Color3B color) {
+    auto frame = engine::NineSliceSprite::create(kFramePicture);
+    if (frame) {
+        frame->setColor(color);
+        frame->setVisible(false);
+    }
+    return frame;
+}
+
+// The items among `all` that pair with the picked card, by the game's own rule. The pointers lead
+// into `all` and are good only as long as that list stands.
+std::vector<const TableKeyboard::Item*> partnersOf(const TableKeyboard::Item& picked,
+                                                   const std::vector<TableKeyboard::Item>& all,
+                                                   const PyramidGame& game) {
+    std::vector<const TableKeyboard::Item*> partners;
+    for (const TableKeyboard::Item& item : all) {
+        // Buttons have no card to pair, and the picked card is not its own partner.
+        if (item.kind != TableKeyboard::Item::Card || item.sameAs(picked)) continue;
+        // The pick is the moved card here, as it is when press() plays the pair.
+        if (!game.dropPartner(picked.spot, item.spot).isNone()) partners.push_back(&item);
+    }
+    return partners;
 }
 
 }  // namespace
@@ -86,12 +122,17 @@
 bool TableKeyboard::init() {
     if (!Node::init()) return false;
     setName(kName);
+    // If the picture cannot be made, a mark's tag stays unused and a frame's slot stays null.
+    // refreshFrames() skips both; the keys still work.
+    // The marks are added first, so the focus and pick frames are drawn over them.
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (auto mark = makeFrame(kPartnerColor)) {
+            mark->setTag(kMarkTagBase + i);
+            addChild(mark);
+        }
+    }
     for (auto [slot, color] : {std::pair{&focusFrame_, kFocusColor}, std::pair{&pickFrame_, kPickColor}}) {
-        // If the picture cannot be made, the slot stays null and refreshFrames() skips that frame;
-        // the keys still work.
-        if (auto frame = engine::NineSliceSprite::create(kFramePicture)) {
-            frame->setColor(color);
-            frame->setVisible(false);
+        if (auto frame = makeFrame(color)) {
             *slot = frame.get();
             addChild(frame);
         }
@@ -312,14 +353,14 @@
 // nearest to where it was, so the keys go on from there.
 void TableKeyboard::refreshFrames() {
     const std::vector<Item> all = items();
-    auto place = [this](engine::Node* frame, const Item* item) {
+    auto place = [this](engine::Node* frame, const Item* item, float margin = kFrameMargin) {
         if (frame == nullptr) return;
         frame->setVisible(item != nullptr);
         if (item == nullptr) return;
         const engine::Vec2 at = convertToNodeSpace(item->at);
-        const engine::Size size{item->size.width + 2 * kFrameMargin, item->size.height + 2 * kFrameMargin};
+        const engine::Size size{item->size.width + 2 * margin, item->size.height + 2 * margin};
         // Both setters are called only on a change, as this runs every frame. A card of 100 by 140
-        // gets a frame of 124 by 164.
+        // gets a focus or pick frame of 124 by 164 and a partner mark of 108 by 148.
         if (frame->getPosition().x != at.x || frame->getPosition().y != at.y) frame->setPosition(at);
         if (frame->getContentSize().width != size.width || frame->getContentSize().height != size.height)
             frame->setContentSize(size);
@@ -340,4 +381,15 @@
     // it.
     if (picked_ && picked == nullptr) picked_ = false;
     place(pickFrame_, picked);
-}
+    // The partners are asked for with the item just found and not with pick_, whose index may be
+    // out of date once its row has closed up. On the stock or the waste this also takes the card
+    // that is on top now.
+    std::vector<const Item*> partners;
+    if (picked != nullptr) partners = partnersOf(*picked, current_, table_->getGame());
+    // Marks left over are hidden; without a pick that is all of them.
+    for (int i = 0; i < kMarkCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const Item* partner = at < partners.size() ? partners[at] : nullptr;
+        place(getChildByTag(kMarkTagBase + i), partner, kMarkMargin);
+    }
+}
